The siblings' notes on files beside a document go wrong in several cases. If the document's folder cannot be listed, if the path is a bare file name, or if a path or name cannot be converted, an exception leaves the sibling and passes through the filter, where it looks like the filter's own failure. If the temporary folder is written differently, for instance with a trailing separator, unrelated temporary files are noted. Wanted: bare names use the current folder, the temporary folder is recognised however it is written, and what cannot be listed is noted. Existing notes stay as they are.

I start with what a sibling does when it is called by name. `takeFile` reads the document through `WholeFile` and adds either its bytes or an empty note labelled "document that cannot be opened". Then it turns backslashes into slashes and hands the result to `takeNeighbours`, which lists the folder with a range-based loop over `std::filesystem::directory_iterator`. So a document that cannot be opened is handled gently, but the very next step is not.

The one-argument constructor of `directory_iterator` reports failure by throwing `filesystem_error`, and so does the increment inside the range-based loop. Nothing in `takeFile` or `takeNeighbours` catches it. The sibling is a plain function that the filter calls through a pointer, so the exception unwinds through the filter's frames before it reaches the test.

That is worse than a noisy failure, because it is misleading. An `Answer` records an outcome as "throws " plus the exception's text, and the interface allows an exception to leave the filter only for a damaged PST store. An exception born in the test's own sibling would therefore be recorded as if the filter had raised it. It could also cut short the filter's cleanup in a way that no real host would provoke.

Take the path "/work/gone/m.html" where "/work/gone" does not exist, and a temporary folder of "/tmp". Today the answer receives "document that cannot be opened", then the iterator's constructor throws and the route entry is never written. With the new lines the same first note is followed by an empty note labelled "folder that cannot be listed in full". `takeFile` then returns normally, so the route entry follows.

A bare name fails for a different reason. For "mail.html", `parent_path()` is empty, and listing an empty path is an error even though the file lies in the current folder and may have been opened a moment earlier. `FolderOf` answers "." in that case. An entirely empty path is different, since it names no folder at all. I leave its folder empty so that it ends in the note instead of listing whatever the current folder holds.

Listing "." has a consequence for skipping the document itself. The entries come back as "./mail.html", which does not equal "mail.html" when whole paths are compared as today, so the document would be noted as its own neighbour. Comparing only the file names solves this. It loses nothing, because every entry comes from the document's own folder anyway.

The third weakness is the test for the temporary folder. `document.parent_path() == tempFolder_` compares paths element by element, and a trailing separator counts as an extra, empty element. With `tempFolder_` set to "/tmp/" and the document "/tmp/a1.html", the parent is "/tmp", the two differ, and every other file in "/tmp" is noted as though it belonged to the document. Temporary directories given by the environment quite often end in a separator, so this is an easy trap.

I considered trimming the trailing separator in the constructor, or comparing normalised text. Either would fix that one spelling, but not a folder reached through a link, or one written in another case where the file system ignores case. `std::filesystem::equivalent` asks the file system whether two paths name the same folder, which is the actual question. I keep the plain comparison in front of it, so a pair that matches today still returns at once, even if the folder has since vanished and cannot be asked about.

The overload of `equivalent` that takes a `std::error_code` matters here, because the other one throws. When it cannot decide, it returns false, and the listing that follows runs into the same missing folder and leads to the note. So the error does not need separate treatment at that point.

Conversion is the remaining source of exceptions. Where the system's paths are bytes, building a `std::filesystem::path` from UTF-16 with a lone surrogate probably throws, and `u16string()` probably throws for a file name that is not valid UTF-8. The kernel itself accepts the first case, since it turns a lone surrogate into EF BF BD. `PathOf` and `WideOf` turn both failures into an empty optional. I catch `std::runtime_error`, the base of `filesystem_error`, because standard libraries may differ in the exact type they use here.

A neighbour with an unconvertible name cannot be read through `WholeFile` either, as that function takes UTF-16. I do not want to drop it silently, so it clears `areAll`, and the note about the folder comes after the files that were found. The same holds if the listing breaks off halfway. That is why the label says "in full": the files noted before it are real, but there may be more.

An obvious alternative is one try block around each sibling function. I reject it because `take` runs `inside`, which belongs to the test, and a test may well want an exception from there to travel. A broad catch would also hide running out of memory. Keeping the handling next to the folder listing and the two conversions limits it to the failures that I understand.

Notes that come out right today must not change, since answers are probably compared with earlier ones. The labels "document", "document that cannot be opened" and "beside " with the name stay, as does the text "(no file)" for a neighbour that cannot be read. The map still sorts by the same names. The check for an empty `tempFolder_` moves into `takeFile`, ahead of the conversion, so an object that does not look beside documents neither converts the path nor gets the new note.

A test should pin down each case on its own. A missing folder should give the document note, the folder note and then the route entry, with no exception. A bare name should give the files of the current folder without the document itself. A temporary folder with a trailing separator should give no "beside" notes for a document directly inside it. A readable folder with two images should give the same two notes as before, in name order, and no folder note.

@@ -6,11 +6,17 @@
  * thread-local pointer. Each constructor makes its object the active one and each destructor
  * brings back the one before, so objects on one thread nest and must end in the reverse order of
  * their making.
+ *
+ * What cannot be found out about the files beside a document becomes a note. An exception would
+ * leave the sibling through the filter, and the Answer would tell it as the filter's own.
  */
 #include "support/road/Siblings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "Tarnbase/Kernel.h"
 #include "support/road/WholeFile.h"
@@ -28,6 +34,10 @@
 // set. They are fixed so that later calls and tests can find exactly these values again.
 constexpr uint64_t kKeptSize = 4242;
 constexpr int32_t kKeptFormat = 77;
+
+// The label of the empty note that follows the files beside a document when there may be more of
+// them than the notes tell.
+constexpr std::string_view kUnlisted = "folder that cannot be listed in full";
 
 // The three overloads let Joined take every argument type the siblings pass on. A pointer is
 // written as the decimal number of its address, so bitmap and callback pointers show up as plain
@@ -51,6 +61,28 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// A path as the filter gave it. Backslashes are turned into slashes so that parent_path() finds
+// the folder whichever separator the path uses. None when the text has no form in the encoding of
+// the system's paths, such as a lone surrogate where they are UTF-8.
+std::optional<std::filesystem::path> PathOf(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The way back, for the kernel, which takes UTF-16 only. None when the system's name for the file
+// is malformed in its own encoding.
+std::optional<std::u16string> WideOf(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // Notes the call and then returns the one result set on the object, whatever the route.
 int32_t Take(const char* route, const std::string& details, void* info, const void* options) {
   active->take(route, details, static_cast<HostFileInfo*>(info),
@@ -58,8 +90,51 @@
   return active->result;
 }
 
-// The file is noted before the call itself, so the document and any files beside it come before
-// the route entry in the Answer.
+// The folder that a document lies in. For a bare name parent_path() is empty, though the file lies
+// in the current folder. An empty path names no folder at all and gets none.
+std::filesystem::path FolderOf(const std::filesystem::path& document) {
+  if (document.has_parent_path() || document.empty()) return document.parent_path();
+  return ".";
+}
+
+// Paths are compared element by element, so "/tmp" and "/tmp/" differ as paths. The file system
+// knows better, and sees through links too. Folders that it cannot find are not the same.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// What lies beside a document: the path of each file under its name. The map sorts the names, so
+// the notes do not depend on the order in which the folder is listed.
+struct Neighbours {
+  std::map<std::string, std::u16string> files;
+  bool areAll = true;  // false when the listing failed or a name could not be converted
+};
+
+// Only the names are compared to leave out the document: an entry of the current folder begins
+// with "./", which a bare name does not.
+Neighbours NeighboursOf(const std::filesystem::path& document,
+                        const std::filesystem::path& folder) {
+  Neighbours found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == document.filename()) continue;
+    const std::optional<std::u16string> wide = WideOf(entry->path());
+    if (wide) {
+      found.files[TextOf(name.u16string().c_str())] = *wide;
+    } else {
+      found.areAll = false;
+    }
+  }
+  if (error) found.areAll = false;
+  return found;
+}
+
+// The file is noted before the call itself, so the document and any files beside it, or the note
+// that their folder cannot be listed, come before the route entry in the Answer.
 int32_t InfoByName(const char16_t* path, void* info, int32_t infoSize, int32_t mode,
                    void* options) {
   active->takeFile(path);
@@ -160,31 +235,32 @@
 }
 
 // Unless the file cannot be opened, the document's bytes are noted; if it cannot, an empty note
-// under a different label is added instead. Backslashes are turned into slashes so that
-// parent_path() finds the folder whichever separator the path uses.
+// under a different label is added instead. The files beside it are looked at only when a temporary
+// folder was given. A path that cannot be converted has no folder to list, which is noted as well.
 void Siblings::takeFile(const char16_t* path) {
   if (answer == nullptr) return;
   const std::optional<std::string> bytes = WholeFile(path);
   answer->add(bytes ? "document" : "document that cannot be opened", bytes.value_or(""));
-  std::u16string native = path;
-  std::replace(native.begin(), native.end(), u'\\', u'/');
-  takeNeighbours(native);
+  if (tempFolder_.empty()) return;
+  const std::optional<std::filesystem::path> document = PathOf(path);
+  if (document) {
+    takeNeighbours(*document);
+  } else {
+    answer->add(kUnlisted, "");
+  }
 }
 
 // The images of a document, in a folder that has been made for them.
 void Siblings::takeNeighbours(const std::filesystem::path& document) {
-  // Nothing is noted when no temporary folder was given, or when the document itself lies in that
-  // folder. The map sorts the names, so the notes do not depend on the order in which the folder
-  // is listed.
-  if (tempFolder_.empty() || document.parent_path() == tempFolder_) return;
-  std::map<std::string, std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(document.parent_path())) {
-    if (entry.path() == document) continue;
-    files[TextOf(entry.path().filename().u16string().c_str())] = entry.path();
-  }
-  for (const auto& [name, path] : files) {
-    answer->add("beside " + name, WholeFile(path.u16string().c_str()).value_or("(no file)"));
-  }
+  // Nothing is noted when the document itself lies in the temporary folder: what else is there
+  // has nothing to do with it.
+  const std::filesystem::path folder = FolderOf(document);
+  if (IsSameFolder(folder, tempFolder_)) return;
+  const Neighbours found = NeighboursOf(document, folder);
+  for (const auto& [name, path] : found.files) {
+    answer->add("beside " + name, WholeFile(path.c_str()).value_or("(no file)"));
+  }
+  if (!found.areAll) answer->add(kUnlisted, "");
 }
 
 // A null pointer is labelled apart from a document, so the two cases can be told apart in the
